The concurrent-save races promise that XTJS holds nothing of a save that reported failure, but every user makes a single move before saving. A failed save therefore has only one row to leave behind, and a half-stored save could never be noticed. We want races in which one save carries two moves and can lose on a field another user wants too: two choices, or a field moved back together with a choice. Such a save must end up stored whole or not at all. A mismatch should tell what each user did and was told, and each case's closing line should name its race.

The header comment makes a strong promise: after every round XTJS holds each pick of a successful save exactly once, and nothing of a save that reported failure. The second half is about atomicity, and the present races hardly test it. `moveOf` returns one pair of a direction and a position, so each save changes one field at most. With one change per save there is no such thing as a partly stored save.

The case where failure is tolerated shows this best. `allMustSucceed` is false only for `Race::kSamePick`, and there every user clicks position 1 of `lstCanChoose`. Suppose users 0 and 1 both choose F01, user 0's save succeeds and user 1's fails. The expected map then contains F01 once because of user 0. User 1 has nothing else in his save, so there is nothing he could wrongly leave behind.

What is needed is a save with two moves, one of which can collide with another user while the other leaves a trace of its own. I want three shapes. In the first, each user chooses a field of his own and then one field common to all. In the second, neighbouring users overlap by one field, so several saves can win while the saves between them lose. In the third, each user moves a stored field back and then chooses the common one, so that a failed save has a deletion to undo as well as an insertion.

For two users in round 1, the first shape works out as follows. The round starts with F24 stored. User 0 clicks positions 2 and 1, and user 1 clicks positions 3 and 1; if the list follows the field numbers, that is F02 and F01 against F03 and F01. If user 1's save fails, the expected map is F01, F02 and F24, each once. An F03 in the table is then half of a failed save, and the comparison catches it. No existing race can produce that state.

The order of clicks needs care, because a position only has meaning in the list as it stands at that moment. The key is looked up from the inspection made while the dialog loads, before any move. A chosen field presumably leaves `lstCanChoose`, and everything below it then moves up by one. So a user who chooses twice takes the higher position first, and the lower one still means what the inspection showed. The alternative is to compute shifted positions, but that would build a model of the dialog's lists into the test.

For the third shape I move the stored field back first and then choose position 1. A returned field probably lands at the end of the list or in its sorted place, and both are behind the first field. If the choice came first, the new entry in `lstChose` could shift the positions there whenever that list is sorted. If the guess about the list is wrong, the round fails with a mismatch, so the assumption cannot hide a defect.

The positions stay within the lists. With eight users the highest choice is position 9. The races that only choose start with either no stored field or F24 alone, which leaves at least 23 fields to offer. The race that moves fields back needs stored fields to take, so it has to start like `kAddAgainstRemove`, with F13 to F24 stored. Its highest position in `lstChose` is 8 of those 12. `resetSettings` tests for the one race by name today, so that condition becomes a question about whether the race moves fields back.

The wait in `finishRound` also depends on the number of moves. Today it waits for exactly 8 completions: two for the `on` lines, two for the commands inside the handler, two for the item click and the move button, and one each for the save and `FieldsSet`. With two moves per save there are 10. A fixed 8 would return too early and leave two lines to be read as part of the next round, so the count has to be 6 plus 2 for each move. For one move that still gives 8, and the existing races wait for the same lines as before.

`UserRound` therefore has to hold a list of moves, each with its direction, position and key. The expected map is then built by applying all moves of a saved round and none of a failed one. For the existing races this gives the same expectation as the single key does now. The check that a field was found at the position becomes a check for each move, since a missing second key would otherwise go into the map as an empty name.

I do not demand that every save succeeds in the new races, because each of them can make two users want the same field. XTJS has a unique key on the system and the field, so a save that loses there may rightly report failure. The strict demand stays for `kDifferentPicks` and `kAddAgainstRemove`, where no two users touch the same field. `allMustSucceed` only needs to follow from whether picks can collide.

The map comparison is sufficient as a check, but it is a poor explanation. With eight users and two moves each, an extra F05 in a map does not say whose save left it. So I also check the fields that only one user moved in the round. A chosen field must be stored exactly when that user's save succeeded, and a field moved back must be stored exactly when it failed. The message names the user and his moves.

I decide which fields belong to one user from the keys the hosts reported, not from the planned positions. If a host opens its dialog late, it sees a list that another save has already changed, and its position may point to a field someone else also takes. Counting the reported keys leaves such a field to the map comparison, which handles it correctly. A flag in the plan would turn that delay into a false accusation.

The map comparison itself should also print every user's moves, with either success or the message box's text. The closing line of a case already counts the saves that reported failure. That number matters more now, because a two-move race in which no save fails has not tested any rollback. It should therefore stand beside the name of the race. The same names form the test names, so one function can serve both, and the three existing names stay as they are.

The cost is three more races for each backend at 2, 4 and 8 users, which doubles the number of cases from nine to eighteen. The hold before each round stays at 0.04 seconds plus 0.01 per user. I considered adding a second move to the existing races instead, which would have saved that time. However, it would mix two questions, and the single-move races are still the simplest evidence when something breaks.

@@ -1,8 +1,9 @@
 // Users who save the field-selection dialog at the same moment: N `pavex
 // host` processes open the dialog on the same system, hold inside it until
-// one instant, and save. After every round XTJS holds each pick of a save
-// that reported success exactly once and nothing of a save that reported
-// failure; saves of different fields all succeed.
+// one instant, make one or two moves and save. After every round XTJS holds
+// each pick of a save that reported success exactly once and nothing of a
+// save that reported failure, so that a save of two moves is stored whole or
+// not at all; saves of different fields all succeed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -40,7 +41,41 @@
   kSamePick,          // every user chooses the same field
   kDifferentPicks,    // each user chooses a field of his own
   kAddAgainstRemove,  // half choose a field each, half move a stored one back
-};
+  // Two moves in one save, which fails or succeeds as a whole:
+  kOwnAndSharedPick,       // each chooses a field of his own, then one common to all
+  kChainedPicks,           // each chooses two fields, one of them his neighbour's too
+  kRemovalAndSharedPick,   // each moves a stored field back, then chooses a common one
+};
+
+// RACE in a test's name and in its output.
+const char* raceName(Race race) {
+  switch (race) {
+    case Race::kSamePick:
+      return "SamePick";
+    case Race::kDifferentPicks:
+      return "DifferentPicks";
+    case Race::kAddAgainstRemove:
+      return "AddAgainstRemove";
+    case Race::kOwnAndSharedPick:
+      return "OwnAndSharedPick";
+    case Race::kChainedPicks:
+      return "ChainedPicks";
+    case Race::kRemovalAndSharedPick:
+      return "RemovalAndSharedPick";
+  }
+  return "Unknown";
+}
+
+// Whether two users of RACE choose the same field, so that a save may
+// rightly report failure.
+bool picksCollide(Race race) {
+  return race != Race::kDifferentPicks && race != Race::kAddAgainstRemove;
+}
+
+// Whether users of RACE move stored fields back.
+bool movesFieldsBack(Race race) {
+  return race == Race::kAddAgainstRemove || race == Race::kRemovalAndSharedPick;
+}
 
 // Where the users' databases are.
 struct Backend {
@@ -76,13 +111,30 @@
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// One field moved from one of the dialog's two lists to the other.
+struct Move {
+  enum class Kind { kChoose, kMoveBack } kind = Kind::kChoose;
+  int position = 1;  // in the list that the field leaves, as it was loaded
+  std::string key;   // the field, as the dialog showed it at that position
+};
+
 // What one user did in a round and what his host reported.
 struct UserRound {
-  enum class Move { kChoose, kMoveBack } move = Move::kChoose;
-  std::string key;  // the field, as the dialog showed it at that position
+  std::vector<Move> moves;  // all in one save, in this order
   bool saved = false;
   std::string message;  // the message box's text, if one was shown
 };
+
+// ROUND in a failure's message, such as "chose F02, chose F01: saved".
+std::string describe(const UserRound& round) {
+  std::string text;
+  for (const Move& move : round.moves) {
+    if (!text.empty()) text += ", ";
+    text += (move.kind == Move::Kind::kChoose ? "chose " : "moved back ") + move.key;
+  }
+  if (round.saved) return text + ": saved";
+  return text + ": failed with \"" + round.message + "\"";
+}
 
 class ConcurrentSavesTest : public ::testing::TestWithParam<RaceCase> {
  protected:
@@ -171,9 +223,10 @@
   std::map<std::string, int> resetSettings(int round) {
     run(host::kDataDatabase, "Delete From XTJS");
     std::map<std::string, int> stored;
-    if (GetParam().race != Race::kAddAgainstRemove && round % 4 == 0) return stored;
+    const bool moveBack = movesFieldsBack(GetParam().race);
+    if (!moveBack && round % 4 == 0) return stored;
     std::string rows = "(" + std::to_string(100 + round) + ", 0, 'OTHER', 'X', '其他')";
-    const int first = GetParam().race == Race::kAddAgainstRemove ? kFields / 2 + 1 : kFields;
+    const int first = moveBack ? kFields / 2 + 1 : kFields;
     for (int f = first; f <= kFields; ++f) {
       rows += ", (" + std::to_string(f) + ", 0, 'CONTRACT', '" + field(f) + "', '字段" +
               std::to_string(f) + "')";
@@ -201,30 +254,43 @@
     return stored;
   }
 
-  // User U's move in this race: which list, and the position in it.
-  std::pair<UserRound::Move, int> moveOf(int u) const {
+  // User U's moves in this race, their keys still empty. The positions are
+  // those of the lists as loaded: who chooses twice takes the higher
+  // position first, so that the lower one still means the same field, and
+  // who moves a field back does so before he chooses the first of the list.
+  std::vector<Move> movesOf(int u) const {
+    const auto choose = [](int position) { return Move{Move::Kind::kChoose, position, ""}; };
+    const auto moveBack = [](int position) { return Move{Move::Kind::kMoveBack, position, ""}; };
     switch (GetParam().race) {
       case Race::kSamePick:
-        return {UserRound::Move::kChoose, 1};
+        return {choose(1)};
       case Race::kDifferentPicks:
-        return {UserRound::Move::kChoose, u + 1};
+        return {choose(u + 1)};
       case Race::kAddAgainstRemove:
-        return {u % 2 == 0 ? UserRound::Move::kChoose : UserRound::Move::kMoveBack, u / 2 + 1};
-    }
-    return {UserRound::Move::kChoose, 1};
-  }
-
-  // Every user opens the dialog, holds inside it until AT, makes his move
+        return {u % 2 == 0 ? choose(u / 2 + 1) : moveBack(u / 2 + 1)};
+      case Race::kOwnAndSharedPick:
+        return {choose(u + 2), choose(1)};
+      case Race::kChainedPicks:
+        return {choose(u + 2), choose(u + 1)};
+      case Race::kRemovalAndSharedPick:
+        return {moveBack(u + 1), choose(1)};
+    }
+    return {};
+  }
+
+  // Every user opens the dialog, holds inside it until AT, makes his moves
   // and saves.
   void startRound(double at) {
     for (size_t u = 0; u < users_.size(); ++u) {
       HostProcess& host = *users_[u];
-      const auto [move, position] = moveOf(static_cast<int>(u));
       host.send(json::array({"on", "LoadFinishSelectedFields", 1, {"inspect", "frmSet"}}));
       host.send(json::array({"on", "LoadFinishSelectedFields", 1, {"until", at}}));
-      const bool choose = move == UserRound::Move::kChoose;
-      host.send(json::array({"ui", "itemclick", choose ? "lstCanChoose" : "lstChose", position}));
-      host.send(json::array({"ui", "click", "cmdMoveItem", choose ? 0 : 1}));
+      for (const Move& move : movesOf(static_cast<int>(u))) {
+        const bool choose = move.kind == Move::Kind::kChoose;
+        const char* list = choose ? "lstCanChoose" : "lstChose";
+        host.send(json::array({"ui", "itemclick", list, move.position}));
+        host.send(json::array({"ui", "click", "cmdMoveItem", choose ? 0 : 1}));
+      }
       host.send(json::array({"ui", "click", "cmdSave"}));
       host.send(json::array({"FieldsSet"}));
     }
@@ -232,13 +298,15 @@
 
   // What user U did and was told, from the lines of his host.
   UserRound finishRound(int u) {
+    UserRound round;
+    round.moves = movesOf(u);
+    round.saved = true;
+    // Two completions for each move; six for the two "on" lines, the two
+    // commands inside the handler, the save and FieldsSet.
+    const int completions = 6 + 2 * static_cast<int>(round.moves.size());
     std::vector<json> lines;
-    EXPECT_TRUE(users_[u]->readCompletions(8, std::chrono::seconds(60), &lines))
+    EXPECT_TRUE(users_[u]->readCompletions(completions, std::chrono::seconds(60), &lines))
         << "user " << u << " did not finish";
-    UserRound round;
-    const auto [move, position] = moveOf(u);
-    round.move = move;
-    round.saved = true;
     for (const json& line : lines) {
       if (line[0] == "ui-message") {
         round.message = line[2];
@@ -248,12 +316,39 @@
       if (line[0] != "done" || !line[1].is_object() || !line[1].contains("lists")) continue;
       for (const json& pair : line[1]["lists"]) {
         if (pair["canChoose"]["tag"] != "CONTRACT") continue;
-        const json& items = pair[move == UserRound::Move::kChoose ? "canChoose" : "chose"]["items"];
-        if (position <= static_cast<int>(items.size())) round.key = items[position - 1]["key"];
-      }
-    }
-    EXPECT_FALSE(round.key.empty()) << "user " << u << ": no field at position " << position;
+        for (Move& move : round.moves) {
+          const bool choose = move.kind == Move::Kind::kChoose;
+          const json& items = pair[choose ? "canChoose" : "chose"]["items"];
+          if (move.position > static_cast<int>(items.size())) continue;
+          move.key = items[move.position - 1]["key"];
+        }
+      }
+    }
+    for (const Move& move : round.moves) {
+      EXPECT_FALSE(move.key.empty())
+          << "user " << u << ": no field at position " << move.position;
+    }
     return round;
+  }
+
+  // The fields that one user alone moved in the round tell whose save was
+  // stored in part: a chosen one is in STORED exactly when his save
+  // succeeded, one moved back exactly when it failed.
+  void checkOwnFields(const std::vector<UserRound>& rounds,
+                      const std::map<std::string, int>& stored) {
+    std::map<std::string, int> movers;  // how many users moved each field
+    for (const UserRound& round : rounds) {
+      for (const Move& move : round.moves) ++movers[move.key];
+    }
+    for (size_t u = 0; u < rounds.size(); ++u) {
+      for (const Move& move : rounds[u].moves) {
+        if (movers[move.key] != 1) continue;
+        const bool choose = move.kind == Move::Kind::kChoose;
+        EXPECT_EQ(stored.count(move.key) == 1, choose == rounds[u].saved)
+            << move.key << " does not fit what user " << u << " was told; he "
+            << describe(rounds[u]);
+      }
+    }
   }
 
   std::string folder_;
@@ -264,7 +359,7 @@
 };
 
 TEST_P(ConcurrentSavesTest, EveryReportedSaveIsStoredOnceAndNothingOfAFailedOne) {
-  const bool allMustSucceed = GetParam().race != Race::kSamePick;
+  const bool allMustSucceed = !picksCollide(GetParam().race);
   int failedSaves = 0;
   for (int round = 0; round < kRounds && !HasFailure(); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -280,22 +375,34 @@
         EXPECT_TRUE(r.saved) << "user " << u << ": " << r.message;
       }
       if (!r.saved) continue;
-      if (r.move == UserRound::Move::kChoose) {
-        expected[r.key] = 1;
-      } else {
-        expected.erase(r.key);
-      }
-    }
-    EXPECT_EQ(storedFields(), expected);
-  }
-  std::cout << GetParam().backend.name << ": " << kRounds << " rounds of " << GetParam().users
+      for (const Move& move : r.moves) {
+        if (move.kind == Move::Kind::kChoose) {
+          expected[move.key] = 1;
+        } else {
+          expected.erase(move.key);
+        }
+      }
+    }
+    std::string told;
+    for (size_t u = 0; u < rounds.size(); ++u) {
+      told += "user " + std::to_string(u) + " " + describe(rounds[u]) + "\n";
+    }
+    const std::map<std::string, int> stored = storedFields();
+    EXPECT_EQ(stored, expected) << told;
+    checkOwnFields(rounds, stored);
+  }
+  // Without a failed save a race of two moves has not tried the undoing of
+  // one: the number says whether it has.
+  std::cout << GetParam().backend.name << ", " << raceName(GetParam().race) << ": " << kRounds
+            << " rounds of " << GetParam().users
             << " users, " << failedSaves << " saves reported failure\n";
 }
 
 std::vector<RaceCase> Cases() {
   std::vector<RaceCase> cases;
   for (const Backend& backend : std::vector<Backend>{PAVEX_SAVE_RACE_BACKENDS}) {
-    for (Race race : {Race::kSamePick, Race::kDifferentPicks, Race::kAddAgainstRemove}) {
+    for (Race race : {Race::kSamePick, Race::kDifferentPicks, Race::kAddAgainstRemove,
+                      Race::kOwnAndSharedPick, Race::kChainedPicks, Race::kRemovalAndSharedPick}) {
       for (int users : {2, 4, 8}) cases.push_back({backend, race, users});
     }
   }
@@ -303,10 +410,8 @@
 }
 
 std::string CaseName(const ::testing::TestParamInfo<RaceCase>& info) {
-  const char* race = info.param.race == Race::kSamePick         ? "SamePick"
-                     : info.param.race == Race::kDifferentPicks ? "DifferentPicks"
-                                                                : "AddAgainstRemove";
-  return std::string(info.param.backend.name) + "_" + race + "_" + std::to_string(info.param.users);
+  return std::string(info.param.backend.name) + "_" + raceName(info.param.race) + "_" +
+         std::to_string(info.param.users);
 }
 
 INSTANTIATE_TEST_SUITE_P(Races, ConcurrentSavesTest, ::testing::ValuesIn(Cases()), CaseName);
